The completion request checks all sit in one test, so a broken answer is reported under one name whether the fault lies in the help flag, unparsable words, flag names, required flags or flag groups. Give these five behaviours their own tests, so that a failure says which rule broke and one rule can be run alone. Keep the existing requests and their expected answers. The flag group checks are also uneven: `sync` is never asked about a lone hyphen, `migrate` about an empty word, `sync --all` about an empty word, or `migrate -s` about a hyphen. Cover those four too.

Today `AnswersForTheTree` is the only name under which a wrong completion answer can appear. Its body declares the shared candidate strings, a `Case` struct and one long `cases` array, then loops over that array. The array moves through several rules, each introduced by a comment such as "Words that do not parse" or "Groups". Those comments help a reader of the source, but they never reach the test report or a test filter.

Take the request `delete -s ""`, which expects no candidates and directive 0. If its answer were wrong today, the report would name `AnswersForTheTree` and show the words `'__complete' 'delete' '-s' ''`. That identifies the request but not the rule behind it. With the same words in a test called `WordsThatDoNotParse`, the expected text is still `:0` and a line break, and the test name already tells me that this is about parsing and not about required flags.

The comments already mark where the boundaries belong, so I follow them. The help flag, words that do not parse, required flags before a hyphen, and flag groups each become a test. The part that begins with "Inherited flags first" becomes `FlagNames`; it also takes the requests that complete a word starting with a hyphen, because both parts are about which flag names are offered and in what order. Rows keep their relative order, and none of their expected values change.

The shared strings decide the structure. Values such as `key`, `slug` and `target_url` are used by more than one of the groups, so independent test bodies would need repeated copies or a common home. A fixture gives them that home: they become const members with default initialisers, under the same names the rows use now. Constants at namespace scope would also work, but they would be dynamically initialised globals with names as short as `k`, `u` and `n`, and I would rather keep those inside a class.

A value-parameterised test is the other obvious route. It would produce one test per row, but by default those are numbered, so a failure would read as an index and not as a rule unless I also invented a name for each row. It would also pull the rows away from the comments that explain them. Five named tests around five tables are simpler and answer the question a maintainer actually asks.

The loop body becomes a static member, `ExpectAnswers`, which takes a vector of `Case`. It does what the loop does now: it runs each request once through `__complete` and once through `__completeNoDesc`, cuts each expected line at the tab for the second form, appends the directive line, and checks the return status, the output and the empty error stream. Since the checks live in one place, no group can end up with a weaker set than another.

The `with` lambda cannot move into the class as it stands, because a non-static data member may not be declared `auto`. I make it a static function called `With`, and its second parameter becomes a const reference because it is only read. The two rows that extend `migrate_set` call it under the new name. `migrate_set` itself is a plain vector with an initialiser, so it can be a member without any change to its text.

The tables are passed as braced lists directly to `ExpectAnswers`. `Case` is an aggregate of two string vectors and an int, and `ExpectAnswers` has no overloads, so a nested list converts to a vector of `Case` with the same meaning it has in the array. The difference is that the rows are copied into a vector, which does not matter at this size.

While separating the group rows I notice that the two commands are covered unevenly. A bare `sync` is asked only with an empty word, and a bare `migrate` only with a hyphen. Likewise, `migrate --all` is followed by a hyphen and `sync -s f` by an empty word, but the reverse pairs are absent. A mistake in the groups of one command could therefore go unnoticed for one of the two forms. The four new requests close exactly these pairs.

For `sync -` there is no expectation at present. The new one is `sync_all`, `group_slug`, `group_s`, `source_key`, `source_url`, `target_key` and `target_url`, followed by `:4`. This follows from the existing rows: an empty word after `sync` gives those seven candidates with directive 0, all seven start with a hyphen, and `sync --all=false -` shows that a hyphen brings directive 4. For `migrate` with an empty word, the same reasoning gives the seven candidates of the hyphen form with directive 0.

The other two requests test the state after one member of the group has been given. `sync --all` with an empty word must offer the two source and two target flags with directive 0, and neither `--slug` nor `-s`. `migrate -s f -` must offer `source_ref`, `source_token`, `target_key` and `target_url` with directive 4, and must not offer `--all`. The optional `--name` stays out of that answer because required flags are still missing and fit the word.

Two consequences are worth keeping in mind. Anyone who filters on `AnswersForTheTree` has to use the new names, or `CompletionRequestTest.*` for the whole set. Also, a runner that starts a process per test no longer lets a request from one group follow a request from another in the same process. `NewRootCommand` builds the whole tree, and `Execute` probably calls it for each run, so little should depend on that sequence, though this still has to be checked. Within each group the requests still run one after another, so state left behind by an earlier request there can still show up.

@@ -10,7 +10,9 @@
 // The answers of the hidden completion request command on the whole tree:
 // the candidates in order, one "value<TAB>description" line each, then the
 // directive (0: the shell's default, 4: no file names).
-TEST(CompletionRequestTest, AnswersForTheTree) {
+class CompletionRequestTest : public ::testing::Test {
+ protected:
+  // Candidate lines that the cases share.
   const std::string key = "--key\tZarbel API Key", k = "-k\tZarbel API Key";
   const std::string url = "--url\tZarbel API URL", u = "-u\tZarbel API URL";
   const std::string migrate_all = "--all\tMigrate all functions (mutually exclusive with -s)";
@@ -30,17 +32,44 @@
   const std::vector<std::string> migrate_set = {"migrate",        "--all", "--source-ref", "r",
                                                 "--source-token", "t",     "--target-key", "k",
                                                 "--target-url",   "u"};
-  auto with = [](std::vector<std::string> words, std::vector<std::string> more) {
+  // `words` followed by `more`.
+  static std::vector<std::string> With(std::vector<std::string> words,
+                                       const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
-  };
+  }
 
   struct Case {
     std::vector<std::string> words;  // after the request command; the last is being completed
     std::vector<std::string> candidates;
     int directive;
   };
-  const Case cases[] = {
+
+  // Makes each request with and without descriptions; whatever the answer,
+  // the request succeeds and prints nothing on the error stream.
+  static void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      for (bool descriptions : {true, false}) {
+        std::vector<std::string> args = {descriptions ? "__complete" : "__completeNoDesc"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        std::string want;
+        for (const std::string& line : c.candidates) {
+          want += (descriptions ? line : line.substr(0, line.find('\t'))) + "\n";
+        }
+        want += ":" + std::to_string(c.directive) + "\n";
+        std::ostringstream out, err;
+        std::string shown;
+        for (const std::string& a : args) shown += " '" + a + "'";
+        EXPECT_EQ(Execute(args, out, err), 0) << shown;
+        EXPECT_EQ(out.str(), want) << shown;
+        EXPECT_EQ(err.str(), "") << shown;
+      }
+    }
+  }
+};
+
+TEST_F(CompletionRequestTest, HelpFlagGiven) {
+  ExpectAnswers({
       // The help flag given: nothing, whatever the word, but no file names.
       {{"-h", ""}, {}, 4},
       {{"-h", "lis", "z"}, {}, 4},
@@ -50,6 +79,11 @@
       {{"delete", "-h", "--slug", ""}, {}, 4},
       {{"help", "-h", "se"}, {}, 4},
       {{"deploy", "--", "-h", ""}, {}, 0},  // after "--" it is an argument
+  });
+}
+
+TEST_F(CompletionRequestTest, WordsThatDoNotParse) {
+  ExpectAnswers({
       // Words that do not parse: nothing, and the shell's default.
       {{"--bogus", ""}, {}, 0},
       {{"deploy", "--bogus", ""}, {}, 0},
@@ -58,6 +92,11 @@
       {{"migrate", "--all=maybe", "-"}, {}, 0},
       {{"delete", "-h", "--bogus", ""}, {}, 0},
       {{"delete", "-s", ""}, {}, 0},  // a flag's value
+  });
+}
+
+TEST_F(CompletionRequestTest, FlagNames) {
+  ExpectAnswers({
       // Inherited flags first, then the command's own; each by name, long form first.
       {{"-"}, {"--help\thelp for orvex", "-h\thelp for orvex", key, k, url, u}, 4},
       {{"delete", "-s", "x", "-"},
@@ -85,6 +124,11 @@
        {"--dir\tDirectory containing function files (default: "
         "zarbel/functions/<function-name>)"},
        4},
+  });
+}
+
+TEST_F(CompletionRequestTest, RequiredFlagsBeforeHyphen) {
+  ExpectAnswers({
       // Before a hyphen: the required flags still missing, after any command names.
       {{"delete", ""}, {slug, s}, 0},
       {{"delete", "x", ""}, {slug, s}, 0},
@@ -92,6 +136,11 @@
       {{"delete", "sl"}, {}, 0},
       {{"secrets", "l"}, {"list\tList all secrets"}, 4},
       {{"help", "-k", "KEY", "se"}, {"secrets\tManage Edge Function secrets"}, 4},
+  });
+}
+
+TEST_F(CompletionRequestTest, FlagGroups) {
+  ExpectAnswers({
       // Groups: an unsatisfied one-required group counts as required; once a
       // flag of an exclusive group is given, the others are never offered.
       {{"sync", ""},
@@ -103,28 +152,19 @@
       {{"migrate", "--all", "-"}, {source_ref, source_token, target_key, target_url}, 4},
       {{"sync", "-s", "f", ""}, {source_key, source_url, target_key, target_url}, 0},
       {{"sync", "--all=false", "-"}, {source_key, source_url, target_key, target_url}, 4},
-      {with(migrate_set, {"-"}),
+      {{"sync", "-"},
+       {sync_all, group_slug, group_s, source_key, source_url, target_key, target_url},
+       4},
+      {{"migrate", ""},
+       {migrate_all, group_slug, group_s, source_ref, source_token, target_key, target_url},
+       0},
+      {{"sync", "--all", ""}, {source_key, source_url, target_key, target_url}, 0},
+      {{"migrate", "-s", "f", "-"}, {source_ref, source_token, target_key, target_url}, 4},
+      {With(migrate_set, {"-"}),
        {key, k, url, u, "--help\thelp for migrate", "-h\thelp for migrate", name, n},
        4},
-      {with(migrate_set, {""}), {}, 0},
-  };
-  for (const Case& c : cases) {
-    for (bool descriptions : {true, false}) {
-      std::vector<std::string> args = {descriptions ? "__complete" : "__completeNoDesc"};
-      args.insert(args.end(), c.words.begin(), c.words.end());
-      std::string want;
-      for (const std::string& line : c.candidates) {
-        want += (descriptions ? line : line.substr(0, line.find('\t'))) + "\n";
-      }
-      want += ":" + std::to_string(c.directive) + "\n";
-      std::ostringstream out, err;
-      std::string shown;
-      for (const std::string& a : args) shown += " '" + a + "'";
-      EXPECT_EQ(Execute(args, out, err), 0) << shown;
-      EXPECT_EQ(out.str(), want) << shown;
-      EXPECT_EQ(err.str(), "") << shown;
-    }
-  }
+      {With(migrate_set, {""}), {}, 0},
+  });
 }
 
 }  // namespace
